`kelvora view` writes one page per loop, but a batch over a folder of loops leaves a pile of separate HTML files with nothing that ties them together. Please add an `--index INDEX.html` option that also writes a page linking to the pages this run wrote, showing each loop's meter and its slice point counts.

Links must work offline and with awkward file names. Inputs that fail are left out. An interrupted run, or one that writes no page, must leave an existing index alone. Refuse standard output together with `--index`, and refuse a page whose name is the index's own. Without the option, everything stays as it is.

Today the view command treats each input as a world of its own. The lambda given to `batch.Run` loads a file, analyses it, writes its page and prints two lines about it, and then `Run` returns the batch's value directly. With forty loops the user gets forty HTML files and forty pairs of lines in a terminal. The meter, the number of slice points and the number that are active are exactly what helps someone pick a loop to open, yet they scroll away with the terminal output.

I want an opt-in `--index` that takes a file name. Writing an index automatically for several inputs would put an unrequested file in the user's folder and could replace an `index.html` that is already there. The index is a plain table with the input's name as a link, the meter summary and the counts. It needs no script, because the linked pages already do the interactive work.

The other options here are bound to fields of the command object. This one does not need a field, because CLI11 keeps the parsed value on the option itself. `Run` can look up `--index` on `command`, check its count and read it as a string. The value is used only inside `Run`, so this keeps the class declaration as it is.

The index should go through `StagedFile`, as the pages do, and the moment of construction matters. The constructor creates the temporary file and throws when the folder cannot be written or when the destination is a protected input. If I construct it right after `ProtectInputs`, a mistyped folder is reported before any loop is analysed. An uncommitted `StagedFile` removes its temporary file on destruction, so every path that skips the commit leaves an existing index untouched.

The links have to be relative to the index's folder, so that the whole set can be moved together. I make both paths absolute, normalise them and take the lexical relative path. Lexical is the right choice over `std::filesystem::relative`, which resolves symbolic links first: a browser also resolves `..` in a link purely by its text. For an index at `/work/pages/index.html` and a page at `/work/pages/loop.html`, the link is `loop.html`. If the index is at `/work/index.html` instead, the link is `pages/loop.html`.

File names also need encoding. Take a page called `Funk #2.html`: written raw into a link, the browser would cut it at `#` and look for a file called `Funk `. Percent-encoding every byte except ASCII letters, digits and a few safe characters gives `Funk%20%232.html`, which opens the right file. The encoded text contains no quotes or ampersands, so it is safe inside the attribute as well. The visible name and the meter summary are escaped separately, so an input called `kick&snare.wav` appears in the source as `kick&amp;snare.wav` and reads correctly on the page.

Standard output does not fit an index. `StagedFile` takes `-` as standard output, so an index sent there would land among the summary lines, and a page sent there would have no file to link to. I refuse both combinations with an exception before the batch starts. `Run` may throw errors that `main()` reports, so a `std::runtime_error` with a short message fits. Without `--index`, `-o -` behaves as it does now.

A page can also claim the index's own name. With `-o pages --index pages/index.html`, an input called `index.wav` would get `pages/index.html`, and committing the index at the end would replace that page. I compare the two normalised paths as soon as `paths.For` has answered and throw inside the lambda, before the audio is loaded. `FileBatch` turns that into a failure for this one file and carries on with the others. The comparison is by text only, so two names for one file through a symbolic link would not be caught; I accept that for such an unlikely layout.

The row for a loop is appended as the last step of the lambda, after the page has been committed and its lines printed. A file that throws anywhere earlier therefore never gets a row, and rows come out in the order in which the inputs ran. After the batch, the index is written only if there is at least one row and the batch's value is below 128. `FileBatch::Run` returns 128 plus the signal when it is interrupted, and replacing a complete index with a partial one is not what someone pressing Ctrl-C wants. A value of 1 still writes the index, because the pages that did succeed are worth listing.

`Run` therefore has to hold the batch's value in a variable, write the index and then return that value, so the exit status keeps its meaning. If the index cannot be completed, the exception leaves `Run` while the pages stay in place. After a successful commit, one extra line on standard output says where the index went. None of this happens without the option, so the existing two lines per file are unchanged.

Tests should run two short loops with an index in the same folder and check that both links and counts are present. Another case should use a name with a space and `#` and expect `%20` and `%23`. I would also pin down that a broken input gives status 1 and is missing from the index, that a run in which every input fails leaves an old index byte for byte the same, that `index.wav` is refused when its page would be the index, and that `-o -` with `--index` writes nothing.

@@ -3,7 +3,8 @@
  * files, the output option and the analysis options to this object's fields, and Run works through
  * them after parsing. For each file Run loads the audio, analyses it with an EngineSession, builds
  * a ViewPage from the audio and the report, and writes the page through a StagedFile. It then
- * prints two summary lines. The inputs must be protected before any page is written, so that no
+ * prints two summary lines. With --index it ends by writing one more page, which links to the
+ * pages of this run. The inputs must be protected before any page is written, so that no
  * output path can replace a file the batch still has to read.
  */
 #include "tools/kelvora/ViewCommand.h"
@@ -18,11 +19,44 @@
 #include "tools/kelvora/StagedFile.h"
 #include "tools/kelvora/ViewPage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 namespace KelvoraCli
 {
+
+namespace
+{
+
+// Text for the content of an HTML element.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text)
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return html;
+}
+
+// The link from the index to a page, both given as absolute paths. It is relative, so the files
+// can move together, and percent-encoded, so names with spaces, '#' or '%' work.
+std::string PageLink(const std::filesystem::path& page, const std::filesystem::path& index)
+{
+    std::string link;
+    for (const char c : page.lexically_relative(index.parent_path()).generic_string())
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char encoded[4];
+        std::snprintf(encoded, sizeof encoded, "%%%02X", byte);
+        const bool plain = std::isalnum(byte) || c == '/' || c == '.' || c == '-' || c == '_';
+        link += plain ? std::string(1, c) : std::string(encoded);
+    }
+    return link;
+}
+
+} // namespace
 
 void ViewCommand::Register(CLI::App& app)
 {
@@ -38,6 +72,11 @@
                      "The page to write (default: <input name>.html in the current folder; with "
                      "several inputs: a folder, or a name that gets each input's name appended)")
         ->type_name("OUT.html");
+    // Only Run needs the value, and it reads it from the option.
+    command
+        ->add_option("--index", "Also write a page that links to the pages of this run, with each "
+                                "loop's meter and slice counts")
+        ->type_name("INDEX.html");
     // The analysis options fill settings, which go both to the EngineSession and to the ViewPage,
     // so the page's command line repeats the same cut options.
     EngineOptions::AddAnalysis(*command, settings);
@@ -61,6 +100,20 @@
     // to read.
     files = FileBatch::Expand(files);
     StagedFile::ProtectInputs(files);
+    // The index is staged before the batch, so a folder that cannot be written is reported before
+    // any work is done. Unless it is committed, an existing index stays as it was.
+    std::optional<StagedFile> index;
+    std::filesystem::path indexPath;
+    std::string indexRows;
+    const CLI::Option* const indexOption = command->get_option("--index");
+    if (indexOption->count() > 0)
+    {
+        const std::string requested = indexOption->as<std::string>();
+        if (requested == StagedFile::StandardStream || outputPath == StagedFile::StandardStream)
+            throw std::runtime_error("--index cannot be used with standard output");
+        indexPath = std::filesystem::absolute(requested).lexically_normal();
+        index.emplace(requested);
+    }
     // With no -o the pages go to the current folder. More than one input switches OutputPaths to
     // its several-inputs form, which the -o help describes.
     OutputPaths paths(outputPath.empty() ? std::filesystem::path(".")
@@ -68,11 +121,16 @@
                       files.size() > 1, "", ".html");
     FileBatch batch(console, "writing pages for");
     // Each file runs through the lambda, and the value Run returns becomes the command's exit
-    // status.
-    return batch.Run(files,
+    // status, once the index is written.
+    int code = 0;
+    code = batch.Run(files,
                      [&](const std::string& file)
                      {
                          const std::filesystem::path path = paths.For(file);
+                         const std::filesystem::path pagePath =
+                             std::filesystem::absolute(path).lexically_normal();
+                         if (index && pagePath == indexPath)
+                             throw std::runtime_error("the index would replace its page");
                          const AudioFile audio = batch.Load(file);
                          EngineSession session(audio, settings, file);
                          batch.Warn(file, session.Warnings());
@@ -99,7 +157,25 @@
                                    << file << " -> " << path.lexically_normal().string() << ": "
                                    << Counted(report.slices.size(), "slice point") << ", "
                                    << report.ActiveCount() << " active, " << size << std::endl;
+                         // Last, so that only a file whose page was written gets a row.
+                         if (index)
+                             indexRows += "<tr><td><a href=\"" + PageLink(pagePath, indexPath) +
+                                          "\">" + HtmlText(file) + "</a></td><td>" +
+                                          HtmlText(session.MeterSummary()) + "</td><td>" +
+                                          Counted(report.slices.size(), "slice point") + ", " +
+                                          std::to_string(report.ActiveCount()) +
+                                          " active</td></tr>\n";
                      });
+    // 128 and above means interrupted: a partial index must not replace a complete one.
+    if (index && code < 128 && !indexRows.empty())
+    {
+        index->Write("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                     "<title>Loops</title></head>\n<body>\n<table>\n" +
+                     indexRows + "</table>\n</body>\n</html>\n");
+        index->Commit();
+        std::cout << "index -> " << index->Destination().string() << std::endl;
+    }
+    return code;
 }
 
 } // namespace KelvoraCli
